When a server answers a failed download with a request not to be asked again for some time, only that one job waits. Other failed jobs from the same server are still retried after their own, usually much shorter delay. The server is therefore asked again within the time it wanted to be left alone, and may turn us away for longer.

Failed jobs should respect such a request from their server even when another failed job received it, still up to the one-hour limit. The next scheduled time of a job held back this way should show the later moment. Failed jobs from other servers should keep their times.

Today a server's request for a pause counts only for the job that received it. `retryDelayOf` reads `retryAfter` from the job's own error, limits it to `kMostRetryDelay` and takes the larger of that and the backoff. In `pass()`, a job is then judged by its own `nextScheduledRun` alone, which is compared with `m_clock.now()`. Nothing there considers what the same server has told another job in the queue.

Suppose job A fails at second 0 and its server asks for 600 s. Job B, from the same origin, fails at second 5 with a dropped connection and one fruitless failure. With a base delay of 11 s, B is due at second 16. Under the present lines the first pass from then on retries B, although the server wants quiet until second 600. With the new lines, a pass at second 6 finds A's request and moves B's `nextScheduledRun` from 16 to 600. If A's server had asked for 7200 s, the limit would make that 3600 s, and B would wait until second 3600.

I collect the requests at the start of each pass, from the failed jobs themselves. Each one with a positive `retryAfter`, an error date and an address contributes the moment at which its request ends, and the latest moment wins for each origin. Keeping the map as a member would need a change to the class and rules for when an entry expires. Rebuilding it needs neither, because a request whose end has passed can no longer move a due job into the future. The price is a second walk over the failed jobs in every pass. Origins are computed only for jobs that carry a request, and for the others only when there is at least one request.

The key is `Url::origin()`, that is scheme, host and port. The host name alone would be too coarse, since another port may well be another service. If B used a different port than A in the example, it would keep its time of 16. The origin comes from the job's own address, so a request sent by a server behind a redirect counts for the origin where the download started. Other jobs from there are probably redirected to the same place, so I accept that.

Changing `retryDelayOf` instead would be the wrong place. It sees one job and no queue, and the command-line runner also calls it to announce the wait after a failure. Its results therefore stay as they are, and only the limited request moves into `askedWaitOf`, so that both places apply the same limit. The consequence is that the runner may announce a shorter wait than the one that applies when another job holds the server back. The job's `nextScheduledRun` does hold the later moment.

I write the later moment into `nextScheduledRun` rather than comparing with it only locally. The field says when the job is tried next, so leaving a past time in it while the job is held back would be misleading, and the verbose line about the wait is computed from it as well. The time only ever moves later. A job's own request never moves the time it was given from its error, because that wait is already at least as long as the request.

Some edges follow from this. If A leaves the queue after a pass has moved B, B keeps the later time, which is right because the server did ask. If A leaves before any pass has seen both, its request is forgotten. A job without an address neither holds others back nor is held back. A job that awaits a bundle is held back before the disk check is considered, but a disk check that is already under way is not influenced by a request that arrives in the meantime.

A test should use two failed jobs of one origin, only one of them with a `retryAfter`, and check that a pass at second 16 retries neither and leaves 600 in the second job's `nextScheduledRun`. At second 600 both should be retried. A third job from another port should still go at its own time, and a request of 7200 s should hold the second job for no more than 3600 s after the first job's error date.

@@ -2,8 +2,9 @@
  * Decides when failed queue jobs are tried again and reloads them. Every state change of a queued
  * job goes through noteBytes, which counts the failures that brought no new byte. pass() gives
  * each retryable failed job a time, from its error date and that count, and retries the jobs that
- * are due. Due jobs that await a bundle go to a disk check on a serial queue, whose answer comes
- * back on the main thread.
+ * are due. Where a server has asked one failed job for a pause, the other failed jobs of the same
+ * origin wait for its end too. Due jobs that await a bundle go to a disk check on a serial queue,
+ * whose answer comes back on the main thread.
  */
 #include "queue/Retries.h"
 
@@ -12,11 +13,54 @@
 #include "base/Runloop.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <QPointer>
 
 namespace tarvo {
+
+namespace {
+
+/// Until when servers do not want to be asked again, by origin (Url::origin()).
+using ServerPauses = std::unordered_map<std::string, TimePoint>;
+
+// A job without an error asks for no wait, and a server's ask counts only up to the limit: asking
+// 7200 s gives 3600 s.
+Seconds askedWaitOf(const RemoteFile& job) {
+    const auto& error = job.error();
+    return std::min(Seconds(static_cast<double>(error ? error->retryAfter : 0)), kMostRetryDelay);
+}
+
+// Of several asks of one origin, the one that ends last counts.
+ServerPauses pausesAskedOf(const JobList& jobs) {
+    ServerPauses pauses;
+    jobs.forEachIn({rf_state_failed}, [&](const JobList::Job& job) {
+        const Seconds asked = askedWaitOf(*job);
+        const auto date = job->errorDate();
+        const auto url = job->url();
+        if (asked.count() > 0 && date && url) {
+            const TimePoint end = *date + std::chrono::duration_cast<TimePoint::duration>(asked);
+            TimePoint& latest = pauses.try_emplace(url->origin(), end).first->second;
+            latest = std::max(latest, end);
+        }
+        return true;
+    });
+    return pauses;
+}
+
+// Puts off a job that has its time already; never brings it forward.
+void waitForPause(RemoteFile& job, const ServerPauses& pauses) {
+    if (pauses.empty())
+        return;
+    const auto url = job.url();
+    const auto pause = url ? pauses.find(url->origin()) : pauses.end();
+    if (pause != pauses.end())
+        job.nextScheduledRun = std::max(*job.nextScheduledRun, pause->second);
+}
+
+} // namespace
 
 // Doubles once for each failure past the kPatientAttempts-th and stops at kMostRetryDelay. With 11
 // s, 10 fruitless failures give 11 s and 12 give 22 s, then 44 s; from 19 on the wait is 3600 s.
@@ -27,12 +71,8 @@
 }
 
 Seconds retryDelayOf(const RemoteFile& job, Seconds delay) {
-    const auto& error = job.error();
-    // A job without an error asks for no wait, and a server's ask counts only up to the limit.
-    // Asking 7200 s gives 3600 s, and asking 5 s after 3 fruitless failures gives the 11 s of the
-    // backoff.
-    const Seconds asked(static_cast<double>(error ? error->retryAfter : 0));
-    return std::max(retryDelayAfter(job.fruitlessAttempts, delay), std::min(asked, kMostRetryDelay));
+    // Asking 5 s after 3 fruitless failures gives the 11 s of the backoff.
+    return std::max(retryDelayAfter(job.fruitlessAttempts, delay), askedWaitOf(job));
 }
 
 Retries::Retries(RemoteFilesArrayController& remoteFiles, const Clock& clock, Seconds delay, Reload reload)
@@ -59,6 +99,7 @@
 void Retries::pass() {
     Runloop::assertMain();
     std::vector<Job> awaiting;
+    const ServerPauses pauses = pausesAskedOf(m_remoteFiles.content());
     m_remoteFiles.content().forEachIn({rf_state_failed}, [&](const Job& job) {
         // A failed job without a time gets one here. One without an error, not retryable or
         // without an error date is left alone, and a later pass looks at it again.
@@ -71,6 +112,8 @@
                 return true;
             schedule(*job);
         }
+        // In every pass, as another job may have been asked for a pause after this one got its time.
+        waitForPause(*job, pauses);
         const Seconds wait = *job->nextScheduledRun - m_clock.now();
         if (wait.count() > 0)
             Log::verbose("Scheduler will wait until {:.1f} s from now", wait.count());
